TicketColumns::find only recognises a bare column name, so a name written as SQL allows, such as Customers.itemID or "itemID", gets nullptr. Make it also accept the Customers table qualifier and double-quoted identifiers, so that names taken from statements need no cleaning first.

At present find compares the whole of columnName with c.column, ignoring case, and returns nullptr when nothing matches. That works for ItemID, but the SQL spellings Customers.itemID and "itemID" name the same column and fail, because the qualifier and the quotes take part in the comparison. Code that takes a column name from a statement therefore has to strip it before the lookup, and each such place would have to repeat the same rules.

I want to reduce the name to its bare column part once, before the loop, and leave the scan itself alone. Adding the other spellings to the table would be worse, since those entries describe columns and a second entry for ID would look like another column. Cutting everything up to the last dot would be shorter, but then Orders.ID would find the ID of Customers, which is a wrong answer rather than a missing one. So the qualifier goes only when it is Customers, compared without regard to case like the column name.

Quotes can surround either part separately, so "Customers"."ID" has to work as well. The split is at the first dot, and each part is unquoted by itself. In SQL, "Customers.ID" with one pair of quotes around the whole is a single identifier containing a dot, so it should still find nothing. The part before its dot is "Customers with an unmatched quote, which does not equal the table name. A lone quote is also left in place and matches no column, and an empty name still gives nullptr.

With the present lines, customers.itemid gives nullptr; with the new ones it is reduced to itemid and finds the itemID entry. A bare ItemID has no dot and no quotes, so it reaches the comparison unchanged and finds the same entry as today. A test should pin down the qualified, quoted and combined forms, and also that Orders.ID and the wholly quoted "Customers.ID" return nullptr.

@@ -163,6 +163,25 @@
     {"paidby", "paidby", K::Popup, &T::paidby},
     {"ID", "StatCustomerNumber", K::Key, &T::ID},
 }};
+
+// Takes off one pair of surrounding double quotes; an unmatched quote stays.
+QStringView unquoted(QStringView name)
+{
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Reduces an SQL spelling such as Customers.ID or "Customers"."ID" to ID. The qualifier of any
+// other table is kept, so that such a name matches no column.
+QStringView bareColumnName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot >= 0
+        && unquoted(name.left(dot)).compare(QLatin1String("Customers"), Qt::CaseInsensitive) == 0)
+        name = name.mid(dot + 1);
+    return unquoted(name);
+}
 } // namespace
 
 namespace TicketColumns {
@@ -174,9 +193,10 @@
 
 const TicketColumn* find(const QString& columnName)
 {
+    const QStringView name = bareColumnName(columnName);
     for (const TicketColumn& c : kColumns) {
         // This is a linear scan, and the first match is returned.
-        if (columnName.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return &c;
     }
     return nullptr;
